When a grid comparison in the UD grid tests fails, the output rarely says where. The checks that a grid is equal whatever the thread count compare whole vectors, so a failure shows the leading values of each grid and usually not the node that differs. The interpolated-sum test reports its worst error without a position, and other checks give a flat row-major index that has to be converted by hand. Failures of these checks should name the grid position and, for whole-grid and worst-error checks, the values that disagree. What passes or fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the thread-count test, `EXPECT_EQ(grids[0], grids[1])` compares two vectors of `double`. When it fails, googletest prints both containers, but its container printer stops after 32 elements. A grid with 60 cells per side has 61 x 61 = 3721 nodes, so the output covers part of the first row and then an ellipsis. If the differing node lies anywhere later, the two printed lists look identical and the reader learns only that something differs.

The interpolated-sum test has the same problem with `EXPECT_EQ(fast, fast_threads)`, and two more in the loop that follows. `ASSERT_GE(fast[k], 0.0)` streams only `c.name`, so a negative value is reported without its node. `worst` is accumulated with `std::max`, which keeps the size of the largest error and discards its index. The final `EXPECT_LE` can therefore say that the error is too large, but not whether it sits at the grid's border or near a cluster of fixes, which is the first thing I would want to know.

The node-by-node checks in the product test and in the test of the engine's own choice of sum do stream an index, but it is the flat `k`. For a grid of 60 cells per side, a failure at `k` = 1860 reads "node 1860" today. The reader has to know that the grid is row-major with 61 nodes per row, then divide to find that this is i = 30, j = 30. With the new message the same failure reads "node (30, 30)". The arithmetic is trivial, but it is easy to divide by 60 instead of 61 and look in the wrong place.

I want one small function that turns `k` and `S` into that text, and one comparison that returns `::testing::AssertionResult`. `node_name` divides by `S + 1`, with i as the quotient and j as the remainder, which matches the layout that `accumulate_kernel_sums` documents: out[i * (S + 1) + j]. `same_grid` walks both grids once and remembers the first differing node, the number of differing nodes and the largest difference. The count and the largest difference help to tell a single stray tile from a grid that is wrong throughout, and a last-bit discrepancy from a real one.

An alternative is a loop of `ASSERT_EQ` over the nodes, as the product test already does. It would name the first bad node, but stop there, and it would have to be repeated in both thread-count checks. Changing it to `EXPECT_EQ` would report thousands of failures for one broken grid. A gmock matcher such as `ElementsAreArray` would also find a mismatching element, but it would give a flat index again and know nothing of `S`. An `AssertionResult` fits `EXPECT_TRUE` directly and still accepts the case name as a streamed message.

The pass condition must not move. Vector equality means equal sizes and `==` on every pair of elements. `same_grid` returns a failure for unequal sizes before it indexes anything, and then uses the same `==` for each element. A NaN is unequal to itself under both, so it still fails. In that case the difference is NaN as well and never exceeds `largest`, so the node reported as worst stays at the first differing one unless another node has a real difference. The first-node part of the message still shows the NaN.

The worst-error loop needs the same care. `std::max(worst, x)` replaces `worst` only when x is greater, and the explicit `if (difference > worst)` does exactly that while also storing `worst_node`. The bound `1e-12 * largest` is untouched. If every difference is 0, `worst_node` remains 0, which is harmless: the message is only produced when the check fails, and then `worst` exceeds a bound computed from the grid's maximum.

For whole-grid comparisons the order of the arguments matters for reading the message. I pass the 3-thread grid as `actual` and the single-thread grid as `expected` in both places, so "a against b" always means several threads against one. In the thread-count test I also stream that reading explicitly, because the test has no case name to carry it.

A failure message is code that nobody sees until something breaks, so it deserves a check of its own. With `S` = 1, expected values 1, 2, 3, 4 and actual values 1, 2.5, 3, 8, the nodes at k = 1 and k = 3 differ. The message must be "2 of 4 nodes differ; first node (0, 1): 2.5 against 2; largest difference 4 at node (1, 1)". These values are exact in binary and short in decimal, so the text does not depend on the printing precision. The example also separates the first node from the worst one, and it would catch i and j being swapped at the first node.

The same test should confirm that a grid equals itself and that grids of different lengths are refused, since those are the two branches that the message example does not reach. `same_grid` takes `std::span<const double>`, so it accepts the vectors as they are, and the file needs `<span>` and `<string>` for the two functions. Nothing outside the tests is involved, because the engine's own output and log are not part of this.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <span>
+#include <string>
 
 #include "core/engine/contour_levels.h"
 #include "core/engine/kernel_math.h"
@@ -49,6 +51,48 @@
       ASSERT_NEAR(e.node_density(i, j), expected, relative * expected + 1e-280) << i << "," << j;
     }
   }
+}
+
+// Entry k of a row-major grid of (S + 1)^2 nodes as "node (i, j)", for failure messages.
+std::string node_name(std::size_t k, std::int32_t S) {
+  const std::size_t side = static_cast<std::size_t>(S) + 1;
+  return "node (" + std::to_string(k / side) + ", " + std::to_string(k % side) + ")";
+}
+
+// Whether two grids of (S + 1)^2 nodes are equal at every node. A failure names the first node
+// that differs and the one that differs most; comparing the vectors whole would print only
+// their leading values.
+::testing::AssertionResult same_grid(std::span<const double> actual, std::span<const double> expected,
+                                     std::int32_t S) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " nodes against " << expected.size();
+  std::size_t differing = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = worst = k;
+    const double difference = std::abs(actual[k] - expected[k]);
+    if (difference > largest) {
+      largest = difference;
+      worst = k;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " nodes differ; first " << node_name(first, S) << ": "
+         << actual[first] << " against " << expected[first] << "; largest difference " << largest << " at "
+         << node_name(worst, S);
+}
+
+TEST(GridComparison, FailureNamesTheFirstAndTheWorstNode) {
+  const std::vector<double> expected{1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> actual{1.0, 2.5, 3.0, 8.0};
+  EXPECT_TRUE(same_grid(expected, expected, 1));
+  EXPECT_FALSE(same_grid(std::vector<double>{1.0}, expected, 1));
+  const ::testing::AssertionResult result = same_grid(actual, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 nodes differ; first node (0, 1): 2.5 against 2; largest difference 4 at node (1, 1)");
 }
 
 TEST(UdGrid, FixedKernelMatchesItsDefinition) {
@@ -95,7 +139,7 @@
     grids[run].assign(engine.densities().begin(), engine.densities().end());
     scores[run] = engine.lscv_score(0.2);
   }
-  EXPECT_EQ(grids[0], grids[1]);  // bit for bit
+  EXPECT_TRUE(same_grid(grids[1], grids[0], 60)) << "3 threads against 1";  // bit for bit
   EXPECT_EQ(scores[0], scores[1]);
 }
 
@@ -125,9 +169,9 @@
     accumulate_kernel_sums(sources, grid, c.S, product, 1, KernelSumMethod::product);
     for (std::size_t k = 0; k < nodes; ++k) {
       if (direct[k] > 1e-290) {
-        ASSERT_EQ(product[k], direct[k]) << "n " << c.n << " node " << k;
+        ASSERT_EQ(product[k], direct[k]) << "n " << c.n << ", " << node_name(k, c.S);
       }
-      ASSERT_NEAR(product[k], direct[k], 1e-290) << "n " << c.n << " node " << k;
+      ASSERT_NEAR(product[k], direct[k], 1e-290) << "n " << c.n << ", " << node_name(k, c.S);
     }
   }
 }
@@ -166,14 +210,20 @@
     accumulate_kernel_sums(sources, grid, c.S, exact, 1, KernelSumMethod::direct);
     accumulate_kernel_sums(sources, grid, c.S, fast, 1, KernelSumMethod::interpolated);
     accumulate_kernel_sums(sources, grid, c.S, fast_threads, 3, KernelSumMethod::interpolated);
-    EXPECT_EQ(fast, fast_threads) << c.name << ": the thread count changed the sum";
+    EXPECT_TRUE(same_grid(fast_threads, fast, c.S)) << c.name << ": the thread count changed the sum";
     const double largest = *std::max_element(exact.begin(), exact.end());
     double worst = 0.0;
+    std::size_t worst_node = 0;
     for (std::size_t k = 0; k < nodes; ++k) {
-      ASSERT_GE(fast[k], 0.0) << c.name;
-      worst = std::max(worst, std::abs(fast[k] - exact[k]));
-    }
-    EXPECT_LE(worst, 1e-12 * largest) << c.name;
+      ASSERT_GE(fast[k], 0.0) << c.name << ", " << node_name(k, c.S);
+      const double difference = std::abs(fast[k] - exact[k]);
+      if (difference > worst) {
+        worst = difference;
+        worst_node = k;
+      }
+    }
+    EXPECT_LE(worst, 1e-12 * largest) << c.name << ", " << node_name(worst_node, c.S) << ": interpolated "
+                                      << fast[worst_node] << ", exact " << exact[worst_node];
   }
 }
 
@@ -195,7 +245,7 @@
   const double scale = 1.0 / (2.0 * 3.141592653589793 * engine.h() * engine.h() * 3000.0);
   const double largest = *std::max_element(exact.begin(), exact.end()) * scale;
   for (std::size_t k = 0; k < exact.size(); ++k)
-    ASSERT_NEAR(engine.densities()[k], exact[k] * scale, 1e-12 * largest) << "node " << k;
+    ASSERT_NEAR(engine.densities()[k], exact[k] * scale, 1e-12 * largest) << node_name(k, 200);
 }
 
 TEST(Findscale, SingleAxisSpreadIsCentredAcrossTheLine) {
